The job_steps insert checks leave namespace, result and wake_at either present together or absent together. A run step that has a result but no wake time, and a sleep step that has a wake time but no result, are not pinned. Please cover both in PostgreSQL and SQLite, with text and typed binds, so that a mix-up between these optional columns cannot pass unnoticed.

The JobSteps test builds two rows today. The row named run carries a namespace, the result Bytes{9} and the wake time 123, so every column is bound. The row named bare has kind "sleep" but no namespace, no result and no wake_at, so those three columns are all absent at once. In both rows the three optional values share the same state, and that is the gap. If the insert decided whether to write result by looking at wake_at, or the reverse, both rows would still give the expected text and binds.

The two missing combinations are also the natural ones. The storage layer compares a recorded run step by its key, kind and result, and a recorded sleep step by its key, kind and wake_at. A run step therefore probably has a result and no wake time, while a sleep step probably has a wake time and no result. I want the test to pin those two shapes, because they separate result from wake_at in both directions.

I reuse the rows that the test already has. Resetting run.wake_at after the fully populated check gives the run shape, and setting bare.wake_at to 90 after the existing absent checks gives the sleep shape. Fresh rows would repeat ten fields each and hide the one field that matters. I cannot use expect_both for these shapes, since it derives the SQLite text from the PostgreSQL text, and the two dialects differ once a value is absent. PostgreSQL writes DEFAULT in the column's place, while SQLite leaves out the column and its "?". Each shape therefore needs two expect_statement calls that share one bind list.

For the run shape, the present row binds ten values, with 123 as $9 and created_at 50 as $10. Without the wake time there are nine binds. The PostgreSQL values end in $8, DEFAULT, $9, so created_at moves down to $9 while the result stays bound as bytes at $7. SQLite lists nine columns with nine "?". For the sleep shape, bare gives seven binds today, and created_at 60 is the last of them. With wake_at set to 90 there are eight: result_len stays at $6, wake_at takes $7 as int64 and created_at becomes $8. Namespace and result remain DEFAULT on PostgreSQL and are left out on SQLite.

The existing expectations keep their rows, because each field changes only after the checks that depend on its earlier value. The lambda given to expect_both captures run by reference, but expect_both calls it before returning, so the later reset cannot affect it. The new bind lists need names of their own, because binds is already taken in this test. Comparing whole texts and whole bind lists, rather than searching for a fragment, also catches a value that lands in a neighbouring slot of the same type, such as 90 and 60 changing places.

@@ -226,6 +226,23 @@
                SqlValue::int32(0), SqlValue::text("run"), SqlValue::bytes(Bytes{9}), SqlValue::int32(1),
                SqlValue::int64(123), SqlValue::int64(50)});
 
+  // A run step with a result but no wake time. Only wake_at is absent, so created_at moves from $10
+  // to $9 and the result stays bound.
+  run.wake_at.reset();
+  const std::vector<SqlValue> run_binds{
+      SqlValue::text("s1"), SqlValue::text("j1"),  SqlValue::text("ns"),      SqlValue::text("fetch"),
+      SqlValue::int32(0),   SqlValue::text("run"), SqlValue::bytes(Bytes{9}), SqlValue::int32(1),
+      SqlValue::int64(50)};
+  expect_statement(insert_job_steps(Dialect::Postgres, run),
+                   "INSERT INTO \"job_steps\" (\"id\", \"job_id\", \"namespace\", \"step_key\", "
+                   "\"seq\", \"kind\", \"result\", \"result_len\", \"wake_at\", \"created_at\") "
+                   "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, DEFAULT, $9)",
+                   run_binds);
+  expect_statement(insert_job_steps(Dialect::Sqlite, run),
+                   "INSERT INTO `job_steps` (`id`, `job_id`, `namespace`, `step_key`, `seq`, `kind`, "
+                   "`result`, `result_len`, `created_at`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   run_binds);
+
   // A step without namespace, result or wake time.
   JobStepRow bare{"s2", "j1", std::nullopt, "nap", 1, "sleep", std::nullopt, 0, std::nullopt, 60};
   // Namespace, result and wake_at are absent, leaving seven binds. On PostgreSQL, step_key
@@ -243,6 +260,21 @@
                    "INSERT INTO `job_steps` (`id`, `job_id`, `step_key`, `seq`, `kind`, "
                    "`result_len`, `created_at`) VALUES (?, ?, ?, ?, ?, ?, ?)",
                    binds);
+
+  // A sleep step with a wake time but no result. wake_at takes $7 and created_at moves to $8.
+  bare.wake_at = 90;
+  const std::vector<SqlValue> sleep_binds{SqlValue::text("s2"), SqlValue::text("j1"),    SqlValue::text("nap"),
+                                          SqlValue::int32(1),   SqlValue::text("sleep"), SqlValue::int32(0),
+                                          SqlValue::int64(90),  SqlValue::int64(60)};
+  expect_statement(insert_job_steps(Dialect::Postgres, bare),
+                   "INSERT INTO \"job_steps\" (\"id\", \"job_id\", \"namespace\", \"step_key\", "
+                   "\"seq\", \"kind\", \"result\", \"result_len\", \"wake_at\", \"created_at\") "
+                   "VALUES ($1, $2, DEFAULT, $3, $4, $5, DEFAULT, $6, $7, $8)",
+                   sleep_binds);
+  expect_statement(insert_job_steps(Dialect::Sqlite, bare),
+                   "INSERT INTO `job_steps` (`id`, `job_id`, `step_key`, `seq`, `kind`, "
+                   "`result_len`, `wake_at`, `created_at`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                   sleep_binds);
 }
 
 TEST(RowInsertText, TopicMessages) {
